`nbtool archive` can list, extract and pack, but it cannot change an archive that already exists. Replacing one sound, dropping a stale picture or correcting a key means packing the whole archive again from files.

Please add `nbtool archive update ARCHIVE`. It should add or replace records from files and fonts, written as for `pack`, drop records with `--remove KEY`, and rename them with `--rename OLD=NEW`; both options may be repeated. Other records should keep their stored data, and a failed run must leave the archive as it was. Warn when an ordinary file replaces a font. `pack` must behave as before, and the help should cover the new command.

The archive command today ends with pack, and any other subcommand falls through to the "unknown archive command" message and `kUsage`. The archive command's only route from files to an archive is `archivePack`, which starts from an empty `ArchiveWriter` and saves over the target. Someone who wants to change one ordinary record therefore has to supply every other record again, including fonts that may exist only inside the archive.

The parts for a better route already exist. `ArchiveWriter` declares `load`, which takes the records of an existing archive as stored, `add`, which replaces a record of the same key in its place, and also `remove` and `addStored`. What is missing is a command that connects them, so I can keep the whole change in the command-line layer and need nothing new from the writer.

I considered letting pack load its target when the target exists. That would change what pack means, because its help says it writes a new archive replacing ARCHIVE, and scripts that rely on this would start to keep stale records. A separate `update` subcommand takes ARCHIVE as its first positional argument and leaves pack alone.

The KEY=FILE syntax should mean the same in both commands, so I turn the item loop of `archivePack` into `addFiles`. It takes the index of the first positional argument that names a file, which is 0 for pack and 1 for update. `archivePack` keeps its own option check, creates the writer, calls `addFiles` and saves. The order of the checks inside the loop does not change, so pack's diagnostics come out in the same order as before.

One check cannot move as it stands. The loop detects a repeated key by searching `w.entries()`, which works only because pack starts with an empty writer. With a loaded archive, the same search would refuse every replacement. With `sounds\door.wav` already in the archive, `sounds\door.wav=new.wav` would be reported as given twice although the user typed it once. I therefore record the keys the command has named in a separate `given` list, and `claimKey` compares against that list.

For pack the two approaches agree. Take the arguments `a.wav` and `A.wav=b.wav`. Under the present lines the second item finds the entry `a.wav` through `iequalsAscii`, prints that the key "A.wav" is given twice, and returns `kUsage`. Under the new lines `given` holds `a.wav` at that point, so `claimKey` prints the same text and the status is again `kUsage`.

The `given` list also covers removals and both names of a rename, so no key may be named twice in one update. Without that rule, `--remove b --rename a=b` or a swap of two names would depend on processing order, and users would have to learn that order. Refusing them is simple to explain, and two runs achieve the same result. The one exception is a rename that changes only letter case, such as `Door.wav=door.wav`. It names a single record, so the new name is not claimed a second time.

Renaming needs some care because `entries()` is const and the writer has no rename. Removing a record and adding it again under the new key would move it to the end of the archive. Instead, `editRecords` checks every rename first, then copies the entries in order into a second writer through `addStored`, changing the keys on the way. Each record keeps its place and its compressed data. The stored bytes are copied once in memory however many renames are given, which seems acceptable for an authoring tool.

A rename to a key that another record holds must fail, because `addStored` follows the same replacement rule as `add` and would silently drop one of the two records. I check this before anything is rebuilt and return `kFailed`. Removing or renaming a key that has no record also fails, since it is most likely a typing mistake. The new name of a rename goes through the same warning about '/' as a packed key, so I move that warning into `warnSlash`. Correcting such a key, for example `sounds/door.wav=sounds\door.wav`, is one of the best uses of `--rename`.

Fonts need one more warning. A font record that is updated with a plain `KEY=FILE` argument gets kind 0 and stops being a font. The payload bytes may even be right, with only `--font` forgotten. I warn rather than refuse, because replacing a font with an ordinary file is allowed and the '/' case is also only a warning. In pack the warning cannot appear, because a key already in the writer has been claimed and is refused first.

The option parser needs a small adjustment. It refuses any repeated option other than `--font`, so `--remove a --remove b` would fail with "--remove is given twice". A small `repeatable` function now names the three options that may repeat. The comments on `Args` and `parseArgs` that mention only `--font` have to follow. The other commands are not affected, because an option outside `valued` is refused as unknown before the repeat check.

The archive is safe on failure because everything happens in memory and `save` is the last step that can fail. `save` is documented as atomic, leaving the old file in place on any failure. A missing archive is an error rather than the start of a new one, since creating archives is pack's job and a mistyped path should not produce a second file. ARCHIVE with no change requested prints the help and returns `kUsage`. One side effect comes from `load`: records whose key repeats an earlier one are dropped, and since nothing can reach them I only mention this in the help.

As an example, take an archive that holds `a.wav`, `b.wav` and `c.wav`, and run update with `--remove b.wav --rename c.wav=d.wav a.wav=new.wav e.wav`. Today this prints the unknown-command message and returns 2. With the new lines the archive holds `a.wav` with the new data, then `d.wav`, then `e.wav`. The summary counts 1 added, 1 replaced, 1 renamed and 1 removed, with 3 records in all. The added count is the growth of `entries()` during `addFiles`, and the other files are replacements.

Tests should pin down that example, including record order and the unchanged stored bytes of the renamed record. They should also compare the archive bytes before and after a missing `--remove` key, a rename onto an existing key and an unreadable input file, which all have to return 1 and change nothing. A case-only rename should succeed, a key that is both removed and added should return 2, and a plain file over a font should warn and still return 0. For pack, the repeated-key refusal and the '/' warning deserve a check, because both now run through shared helpers.

@@ -53,6 +53,9 @@
     "  archive extract ARCHIVE [KEY...] -o DIR write records out as files\n"
     "  archive pack -o ARCHIVE [--font KEY=FILE]... [KEY=FILE | FILE]...\n"
     "                                          make a resource archive from files\n"
+    "  archive update ARCHIVE [--remove KEY]... [--rename OLD=NEW]...\n"
+    "                 [--font KEY=FILE]... [KEY=FILE | FILE]...\n"
+    "                                          change records of an existing archive\n"
     "  font bake --ttf FILE --size PX -o ARCHIVE --name NAME [OPTIONS]\n"
     "                                          render a font into an archive font record\n"
     "  game dump GAME.nbf [-o GAME.json]       print a game file as JSON\n"
@@ -65,6 +68,8 @@
     "Usage: nbtool archive list ARCHIVE\n"
     "       nbtool archive extract ARCHIVE [KEY...] -o DIR\n"
     "       nbtool archive pack -o ARCHIVE [--font KEY=FILE]... [KEY=FILE | FILE]...\n"
+    "       nbtool archive update ARCHIVE [--remove KEY]... [--rename OLD=NEW]...\n"
+    "                             [--font KEY=FILE]... [KEY=FILE | FILE]...\n"
     "\n"
     "Resource archives hold zlib-compressed records looked up by key, letter case\n"
     "ignored. Kind 3 records are fonts; the others are ordinary files (pictures,\n"
@@ -97,6 +102,24 @@
     "Record headers carry the date (days since 30 December 1899, local time, or\n"
     "SOURCE_DATE_EPOCH when set) and a checksum of the unpacked data: CRC-32,\n"
     "Adler-32 and 64-bit FNV-1a, little-endian. Records are never enciphered.\n";
+
+const char* const kUpdateHelp =
+    "Usage: nbtool archive update ARCHIVE [--remove KEY]... [--rename OLD=NEW]...\n"
+    "                             [--font KEY=FILE]... [KEY=FILE | FILE]...\n"
+    "\n"
+    "Changes an existing archive. Records the command does not name are written back\n"
+    "as they are stored, except that records repeating an earlier key, which nothing\n"
+    "can reach, are dropped. When anything fails, ARCHIVE stays as it was.\n"
+    "\n"
+    "  --remove KEY       drop the record KEY\n"
+    "  --rename OLD=NEW   store the record OLD under the key NEW, in the same place\n"
+    "                     (split at the first '='); no other record may hold NEW\n"
+    "  --font KEY=FILE    store a ready font payload as a font record (kind 3)\n"
+    "  KEY=FILE, FILE     store an ordinary file, named as for \"archive pack\"\n"
+    "\n"
+    "A file whose key the archive already holds replaces that record in its place;\n"
+    "other files go to the end. Removals and renames are made first. Letter case is\n"
+    "ignored in keys, and no key may be named twice in one command.\n";
 
 const char* const kFontHelp =
     "Usage: nbtool font bake --ttf FILE --size PX -o ARCHIVE --name NAME [OPTIONS]\n"
@@ -155,18 +178,23 @@
     return kOk;
 }
 
+// The options that may be given several times; any other option is refused when repeated.
+bool repeatable(const std::string& name) {
+    return name == "--font" || name == "--remove" || name == "--rename";
+}
+
 // Command-line arguments after the subcommand: positional ones and options.
 // Options named in `valued` take the next argument (or "--opt=value").
 struct Args {
     std::vector<std::string> positional;
-    // Keyed by the option as typed ("-o", "--font"); a multimap so --font can hold several values,
+    // Keyed by the option as typed ("-o", "--font"); a multimap so repeatable options hold several values,
     // kept in command-line order.
     std::multimap<std::string, std::string> options;
     // Set by --help or -h anywhere before "--"; every caller checks it before running the handler.
     bool help = false;
 
-    // Returns the first value given for name, or nullopt when absent; only --font can have more
-    // than one.
+    // Returns the first value given for name, or nullopt when absent; only repeatable options can
+    // have more than one.
     std::optional<std::string> get(const std::string& name) const {
         auto it = options.find(name);
         if (it == options.end()) return std::nullopt;
@@ -177,8 +205,8 @@
 // Anything not starting with '-', the lone "-" and everything after "--" is positional. Only
 // "--name=value" splits at '=', so "-o=x" is looked up whole and refused as unknown. Every option
 // must be in valued and takes a value, so a valued option as the last argument fails. Repeats are
-// refused except for --font. The first problem is printed and false returned, leaving out partly
-// filled.
+// refused unless repeatable() allows them. The first problem is printed and false returned, leaving
+// out partly filled.
 bool parseArgs(const std::vector<std::string>& args, size_t from, const std::set<std::string>& valued, Args& out,
                std::ostream& err) {
     bool onlyPositional = false;
@@ -216,7 +244,7 @@
             // output called "--help".
             value = args[++i];
         }
-        if (out.options.count(name) && name != "--font") {
+        if (out.options.count(name) && !repeatable(name)) {
             err << "nbtool: " << name << " is given twice\n";
             return false;
         }
@@ -374,25 +402,52 @@
     return status;
 }
 
-int archivePack(const Args& a, NbtoolContext& ctx) {
-    std::optional<std::string> target = a.get("-o");
-    if (!target) {
-        ctx.err << kPackHelp;
-        return kUsage;
-    }
+// The record of w stored under key, ASCII letter case ignored, or nullptr when there is none. The
+// pointer holds until w is changed.
+const ArchiveEntry* findEntry(const ArchiveWriter& w, const std::string& key) {
+    for (const ArchiveEntry& e : w.entries())
+        if (iequalsAscii(e.key, key)) return &e;
+    return nullptr;
+}
+
+// Adds key to the keys this command has named so far. A key named before, ignoring ASCII letter
+// case, is reported as keyText and refused, so "A.wav" after "a.wav" gives false.
+bool claimKey(const std::string& key, const std::string& keyText, std::vector<std::string>& given,
+              std::ostream& err) {
+    for (const std::string& g : given)
+        if (iequalsAscii(g, key)) {
+            err << "nbtool: the key \"" << keyText << "\" is given twice\n";
+            return false;
+        }
+    given.push_back(key);
+    return true;
+}
+
+// The player asks for sounds\x.wav or logos\logo1.jpg with
+// backslashes and compares keys byte for byte apart from letter case.
+void warnSlash(const std::string& keyText, std::ostream& err) {
+    if (keyText.find('/') == std::string::npos) return;
+    std::string hint = keyText;
+    std::replace(hint.begin(), hint.end(), '/', '\\');
+    err << "nbtool: warning: the key \"" << keyText << "\" holds '/'; games name records with '\\' (\"" << hint
+        << "\")\n";
+}
+
+// Adds the --font items and the positional arguments starting at index from to w, for pack and
+// update alike. Keys already in given are refused, and the new ones are added to it. Returns kOk,
+// or the exit status of the first problem, which is printed.
+int addFiles(const Args& a, size_t from, std::vector<std::string>& given, ArchiveWriter& w, NbtoolContext& ctx) {
     // argText is the argument as typed; font marks the ones given through --font.
     struct Item {
         std::string argText;
         bool font;
     };
     std::vector<Item> items;
-    // All --font items are queued before plain files, so font records come first in the archive
+    // All --font items are queued before plain files, so new font records precede new plain ones
     // whatever their place on the command line.
     for (auto [it, end] = a.options.equal_range("--font"); it != end; ++it) items.push_back({it->second, true});
-    for (const std::string& p : a.positional) items.push_back({p, false});
-
-    ArchiveWriter w;
-    w.date = ctx.archiveDate;
+    for (size_t i = from; i < a.positional.size(); ++i) items.push_back({a.positional[i], false});
+
     for (const Item& item : items) {
         // Split at the first '=': "sounds\\door.wav=door.wav" gives key sounds\door.wav and file
         // door.wav, "a=b=c" gives key "a" and file "b=c", and a bare path takes its file name as
@@ -406,21 +461,13 @@
         std::string keyText = eq == std::string::npos ? fs::fileNameOf(item.argText) : item.argText.substr(0, eq);
         std::string key;
         if (!gameKey(keyText, key, ctx.err)) return kUsage;
-        // The player asks for sounds\x.wav or logos\logo1.jpg with
-        // backslashes and compares keys byte for byte apart from letter case.
-        if (keyText.find('/') != std::string::npos) {
-            std::string hint = keyText;
-            std::replace(hint.begin(), hint.end(), '/', '\\');
-            ctx.err << "nbtool: warning: the key \"" << keyText << "\" holds '/'; games name records with '\\' (\""
-                    << hint << "\")\n";
-        }
-        // Checked against the records added so far, ignoring ASCII letter case, so "A.wav" after
-        // "a.wav" is refused.
-        for (const ArchiveEntry& e : w.entries())
-            if (iequalsAscii(e.key, key)) {
-                ctx.err << "nbtool: the key \"" << keyText << "\" is given twice\n";
-                return kUsage;
-            }
+        warnSlash(keyText, ctx.err);
+        if (!claimKey(key, keyText, given, ctx.err)) return kUsage;
+        // Only update can meet a record here: pack starts empty and refuses repeated keys above.
+        const ArchiveEntry* old = findEntry(w, key);
+        if (old && old->kind == ArchiveWriter::kFontKind && !item.font)
+            ctx.err << "nbtool: warning: the key \"" << keyText
+                    << "\" names a font record; without --font it becomes an ordinary file\n";
         std::optional<std::vector<uint8_t>> bytes = fs::readFile(file);
         if (!bytes) {
             ctx.err << "nbtool: cannot read " << file << "\n";
@@ -440,8 +487,114 @@
             return kFailed;
         }
     }
-    // Every failure above returns first, so the target is written only when every item was read,
-    // checked and added.
+    return kOk;
+}
+
+// Carries out --remove and then --rename on the records loaded from archive. Every key named is
+// added to given, so a key cannot be removed and renamed, or renamed twice. Returns kOk, or the
+// exit status of the first problem, which is printed.
+int editRecords(const Args& a, const std::string& archive, std::vector<std::string>& given, ArchiveWriter& w,
+                NbtoolContext& ctx) {
+    for (auto [it, end] = a.options.equal_range("--remove"); it != end; ++it) {
+        std::string key;
+        if (!gameKey(it->second, key, ctx.err) || !claimKey(key, it->second, given, ctx.err)) return kUsage;
+        if (!w.remove(key)) {
+            ctx.err << "nbtool: no record \"" << it->second << "\" in " << archive << "\n";
+            return kFailed;
+        }
+    }
+
+    // From the key as the archive holds it to the new key.
+    std::map<std::string, std::string> renames;
+    for (auto [it, end] = a.options.equal_range("--rename"); it != end; ++it) {
+        size_t eq = it->second.find('=');
+        if (eq == std::string::npos) {
+            ctx.err << "nbtool: --rename needs OLD=NEW\n";
+            return kUsage;
+        }
+        std::string oldText = it->second.substr(0, eq), newText = it->second.substr(eq + 1);
+        std::string oldKey, newKey;
+        if (!gameKey(oldText, oldKey, ctx.err) || !gameKey(newText, newKey, ctx.err)) return kUsage;
+        warnSlash(newText, ctx.err);
+        if (!claimKey(oldKey, oldText, given, ctx.err)) return kUsage;
+        const ArchiveEntry* entry = findEntry(w, oldKey);
+        if (!entry) {
+            ctx.err << "nbtool: no record \"" << oldText << "\" in " << archive << "\n";
+            return kFailed;
+        }
+        // A rename that changes only letter case names one record, so NEW is not a second key.
+        if (!iequalsAscii(oldKey, newKey)) {
+            if (!claimKey(newKey, newText, given, ctx.err)) return kUsage;
+            if (findEntry(w, newKey)) {
+                ctx.err << "nbtool: " << archive << " already holds a record \"" << newText << "\"\n";
+                return kFailed;
+            }
+        }
+        renames.emplace(entry->key, newKey);
+    }
+    if (renames.empty()) return kOk;
+
+    // Copying the records in order keeps each one in its place; removing and adding a renamed
+    // record would move it to the end.
+    ArchiveWriter renamed;
+    renamed.date = w.date;
+    for (ArchiveEntry e : w.entries()) {
+        if (auto it = renames.find(e.key); it != renames.end()) e.key = it->second;
+        renamed.addStored(std::move(e));
+    }
+    w = std::move(renamed);
+    return kOk;
+}
+
+int archiveUpdate(const Args& a, NbtoolContext& ctx) {
+    // The first positional argument is the archive; naming it without any change is a usage error.
+    if (a.positional.empty() || (a.positional.size() == 1 && a.options.empty())) {
+        ctx.err << kUpdateHelp;
+        return kUsage;
+    }
+    const std::string& archive = a.positional[0];
+    // Unlike "font bake", update does not start a new archive when there is none.
+    if (!fs::fileExists(archive)) {
+        ctx.err << "nbtool: " << archiveOpenError(archive) << "\n";
+        return kFailed;
+    }
+    ArchiveWriter w;
+    std::string error;
+    if (!w.load(archive, error)) {
+        ctx.err << "nbtool: " << error << " (not changed)\n";
+        return kFailed;
+    }
+    w.date = ctx.archiveDate;
+    std::vector<std::string> given;
+    if (int status = editRecords(a, archive, given, w, ctx); status != kOk) return status;
+    size_t before = w.entries().size();
+    if (int status = addFiles(a, 1, given, w, ctx); status != kOk) return status;
+    // Nothing has been written so far, so every failure above leaves the archive as it was.
+    if (!w.save(archive)) {
+        ctx.err << "nbtool: cannot write " << archive << "\n";
+        return kFailed;
+    }
+    // Each file either made the archive longer or replaced a record.
+    size_t files = a.positional.size() - 1 + a.options.count("--font");
+    size_t added = w.entries().size() - before;
+    ctx.out << "updated " << archive << ": " << added << " added, " << files - added << " replaced, "
+            << a.options.count("--rename") << " renamed, " << a.options.count("--remove") << " removed; "
+            << w.entries().size() << " record(s) in all\n";
+    return kOk;
+}
+
+int archivePack(const Args& a, NbtoolContext& ctx) {
+    std::optional<std::string> target = a.get("-o");
+    if (!target) {
+        ctx.err << kPackHelp;
+        return kUsage;
+    }
+    ArchiveWriter w;
+    w.date = ctx.archiveDate;
+    std::vector<std::string> given;
+    // Any failure returns here, so the target is written only when every item was read, checked
+    // and added.
+    if (int status = addFiles(a, 0, given, w, ctx); status != kOk) return status;
     if (!w.save(*target)) {
         ctx.err << "nbtool: cannot write " << *target << "\n";
         return kFailed;
@@ -474,6 +627,11 @@
         if (!parseArgs(args, 2, {"-o", "--font"}, a, ctx.err)) return kUsage;
         if (a.help) return showHelp(ctx.out, kPackHelp);
         return archivePack(a, ctx);
+    }
+    if (sub == "update") {
+        if (!parseArgs(args, 2, {"--remove", "--rename", "--font"}, a, ctx.err)) return kUsage;
+        if (a.help) return showHelp(ctx.out, kUpdateHelp);
+        return archiveUpdate(a, ctx);
     }
     ctx.err << "nbtool: unknown archive command \"" << sub << "\"\n" << kArchiveHelp;
     return kUsage;
